The PDF printout test switches the heading page, the notes and the page numbers together: all on or all off. A program that mixed up two of these options would still pass. The case with everything off is also weak, because it accepts a page that still prints the first note or a bare page number. Please have the test also print with each of the three options on alone, and check on every page that what is switched on is there and what is switched off is absent. Failing cases should be recognisable by name.

The fixture's `SetOptions` takes a single `bool every` and hands it to `SetEnableHeader`, `SetEnableNote` and `SetEnablePageNumber`. `EveryOption` is parametrized on that same `bool`, so `OnOrOff` sees exactly two printouts: everything on and everything off. The three setters are separate on the print-table control, and `CPrintOptions` also holds three separate flags, so a user can presumably switch them separately. The test never does that.

The consequence is that a mix-up between options goes unnoticed. Suppose the note switch reached the page number and the page number switch reached the notes. With `every` true both flags are true, and with `every` false both are false, so the printout is the same as a correct one in both cases. A printout with one option on and the others off tells the two situations apart.

The check at the foot of the page has a second gap. It compares `lines.contains("Checked by the first note") && lines.contains(foot)` with `every`. When `every` is false, this only demands that the two lines are not both there. Take page 2 of 4 where the first note is wrongly printed but the second line is missing: the first operand is true, the second is false, the conjunction is false, and it equals `every`. The test passes although a note is printed that was switched off. A bare "2/4" on that page passes as well.

I therefore replace the single flag with a small struct, `CSwitches`, that holds one flag per option and a name for the case. `SetOptions` takes it and passes each flag to its own setter. In the test, the heading page, its two label lines, the picture and the number of the first table page follow `on.Header`, while the foot of the page follows `on.Note` and `on.PageNumber`.

The foot needs some care, because the second note and the page number come out as one line when both are on. The present expectation "Kept with the second note %1/%2" shows this. With the notes alone I expect the line to be just the second note, and with the numbers alone just "2/4". So I check three possible lines, of which at most one may be there: the note by itself, the number by itself, and both joined by a blank. The first note gets a check of its own against `on.Note`.

For page 2 of 4 this works out as follows. With everything on, the first note and "Kept with the second note 2/4" must be there, while the second note by itself and "2/4" by itself must not. With only the page number on, "2/4" must be there and none of the other three. With everything off, none of the four lines may appear, so the stray first note from the example above now fails at its own expectation, with the page number in the message.

I considered `::testing::Combine` over three booleans, which would give all eight combinations. Each case lays out and prints the largest configuration and reads the PDF back page by page, so I would rather keep the number of printouts small. All on, all off and each option alone make five cases. The single-option cases are the ones that expose a swapped or shared switch, and the case with everything on covers the joined foot line. The remaining pairs add little to that.

I also thought about keeping a `bool` overload of `SetOptions` for the landscape and missing picture tests. That would leave two ways to say the same thing, and a bare `true` says little at the call. A constant `kEveryOption` reads better there, and it serves as the first case of the parametrized test too. Both tests keep exactly the options they set today.

With a struct as the parameter, GoogleTest would print a failing case as raw bytes, which include a pointer. A `PrintTo` that writes the name solves this, and `::testing::PrintToStringParamName` then uses the same text for the case name, so a failure reads as `PageNumber` instead of an index. The names have to be unique and alphanumeric, and the five I chose are. The names of the two existing cases change with this, so a filter that selects them by index, if one exists, would need adjusting.

The remaining expectations carry over. `ASSERT_GE(pages - first, 1)` still asks for two table pages or more, with `first` now 2 only when the heading page is on. The column headings are still expected from `first` on. Only the test code changes, and what it expects rests on the three options being independent, as their separate flags suggest. The part most worth watching on the first run is how pdftotext renders the page number when no note shares its line, because the comment on the narrow blanks around the slash was written for the joined line.

@@ -10,21 +10,36 @@
 
 namespace {
 
+// Which options of a printout are on; Name names the case in the test's output.
+struct CSwitches
+{
+    const char *Name;
+    bool Header;
+    bool Note;
+    bool PageNumber;
+};
+constexpr CSwitches kEveryOption{"Every", true, true, true};
+
+void PrintTo(const CSwitches &on, std::ostream *os)
+{
+    *os << on.Name;
+}
+
 // The largest configuration printed as the main window prints it: through the print-table
 // control onto the PDF file of the program's printer choice, the store holding no choice.
 class PrintToPdf : public ArchiveTest
 {
 protected:
-    void SetOptions(bool every, const QString &picture)
+    void SetOptions(const CSwitches &on, const QString &picture)
     {
         table.SetProgramName("IxoSoft");
         table.InitLayout(10, 10, 20, 10);
-        table.SetEnableHeader(every);
+        table.SetEnableHeader(on.Header);
         table.SetHeaderPicture(picture);
-        table.SetEnableNote(every);
+        table.SetEnableNote(on.Note);
         table.SetNote1("Checked by the first note");
         table.SetNote2("Kept with the second note");
-        table.SetEnablePageNumber(every);
+        table.SetEnablePageNumber(on.PageNumber);
     }
     QString Picture()
     {
@@ -60,33 +75,38 @@
                        [&](const QString &line) { return line.startsWith(start); });
 }
 
-class EveryOption : public PrintToPdf, public ::testing::WithParamInterface<bool>
+class EveryOption : public PrintToPdf, public ::testing::WithParamInterface<CSwitches>
 {};
 
 } // namespace
 
-// With every option on: the heading page with its labels and the picture first; the notes and
-// "n / N" at the foot of every page. Either way the column headings on every table page and
-// every row of the report once.
+// Each option prints its own part and no other: the header the heading page with its labels and
+// the picture first; the notes and "n / N" each at the foot of every page. In every case the
+// column headings on every table page and every row of the report once.
 TEST_P(EveryOption, OnOrOff)
 {
-    const bool every = GetParam();
-    SetOptions(every, Picture());
+    const CSwitches &on = GetParam();
+    SetOptions(on, Picture());
     const PdfFile pdf = Print();
     const int pages = pdf.Pages();
-    const int first = every ? 2 : 1;
+    const int first = on.Header ? 2 : 1;
 
     ASSERT_GE(pages - first, 1) << "two table pages or more";
     EXPECT_EQ(pdf.Info("Creator"), "IxoSoft 0");
-    EXPECT_EQ(HasLine(pdf.Lines(1), LoadResString(680) + " ___"), every);
-    EXPECT_EQ(HasLine(pdf.Lines(1), LoadResString(681) + " ___"), every);
+    EXPECT_EQ(HasLine(pdf.Lines(1), LoadResString(680) + " ___"), on.Header);
+    EXPECT_EQ(HasLine(pdf.Lines(1), LoadResString(681) + " ___"), on.Header);
     QMap<QString, int> printed;
     for (int page = 1; page <= pages; ++page) {
         const QStringList lines = pdf.Lines(page);
-        EXPECT_EQ(pdf.Images(page), every && page == 1 ? 1 : 0);
-        // The blanks around the slash are too narrow for pdftotext to keep.
-        const QString foot = QStringLiteral("Kept with the second note %1/%2").arg(page).arg(pages);
-        EXPECT_EQ(lines.contains("Checked by the first note") && lines.contains(foot), every) << page;
+        EXPECT_EQ(pdf.Images(page), on.Header && page == 1 ? 1 : 0);
+        // The second note and the page number share a line when both are on. The blanks around
+        // the slash are too narrow for pdftotext to keep.
+        const QString note = "Kept with the second note";
+        const QString number = QStringLiteral("%1/%2").arg(page).arg(pages);
+        EXPECT_EQ(lines.contains("Checked by the first note"), on.Note) << page;
+        EXPECT_EQ(lines.contains(note), on.Note && !on.PageNumber) << page;
+        EXPECT_EQ(lines.contains(number), on.PageNumber && !on.Note) << page;
+        EXPECT_EQ(lines.contains(note + ' ' + number), on.Note && on.PageNumber) << page;
         EXPECT_EQ(lines.contains(LoadResString(683) + ' ' + LoadResString(684)), page >= first) << page;
         for (const QString &line : lines)
             printed[line] += page >= first;
@@ -101,7 +121,12 @@
         EXPECT_EQ(printed.value(row.key()), row.value()) << row.key().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, EveryOption, ::testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(Options, EveryOption,
+                         ::testing::Values(kEveryOption, CSwitches{"None", false, false, false},
+                                           CSwitches{"Header", true, false, false},
+                                           CSwitches{"Note", false, true, false},
+                                           CSwitches{"PageNumber", false, false, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PrintToPdf, StoredLandscapeA4IsUsedWithoutPrinterSetupFirst)
 {
@@ -109,7 +134,7 @@
     const QStringList values = {ApplicationPrinter::PdfDeviceName(), "9", "2", "True"};
     for (qsizetype i = 0; i < keys.size(); ++i)
         Platform::WriteSetting("Application printer", keys[i], values[i]);
-    SetOptions(true, QString());
+    SetOptions(kEveryOption, QString());
 
     EXPECT_EQ(Print().Info("Page size"), "842 x 595 pts (A4)");
 }
@@ -123,7 +148,7 @@
     QFile garbage(dir.filePath("garbage.bmp"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly) && garbage.write("not a picture") > 0);
     garbage.close();
-    SetOptions(true, picture);
+    SetOptions(kEveryOption, picture);
     TraceCapture trace;
 
     const PdfFile pdf = Print();
